When a screen snapshot case fails, its output rarely says why. A missing image and one that will not decode give the same message. A picture that cannot be written is reported without its path, and a step without a plan surfaces as a bare exception. A text reported as not drawn may be faint, absent or off the screen, and a step with nothing checked does not say what was skipped. Make these failures explain themselves and point to the picture, so that the cause can be read from the log. What passes or fails must stay the same.

The test checks a generated screen by its pixels, and its conditions are sound. The weakness is in what it says when one of them fails. Several different faults end in the same sentence, so whoever reads the log has to run the case again in a debugger to learn which fault it was. I want to keep every condition as it is and make each failure carry the facts the test already has in hand at that moment.

The first spot is the image lookup. The loop compares names and decodes in one go, and a null screen afterwards is reported as "no screen " plus the name. For step 2, "no screen 2.jpg" appears both when no image is called 2.jpg and when 2.jpg exists but Bitmap::Decode returns nullptr. One fault lies in what the generator lists and the other in the bytes it encoded, so they lead to different places in the program.

I separate the two. The loop only remembers the matching file and collects the names it passes. A first assertion reports a missing name together with the images that do exist, and a second one reports a failed decode with the number of bytes. An empty file then shows up as 0 bytes. If two images bore the same name, the present loop would end with the result for the last one, and remembering the last match keeps that behaviour.

Next is the picture for a person to look at. WritePng returns a bool, and the failed expectation shows only the expression, not the path it evaluated to. I give the path a name, so that it can stand in that message and also in the message of each text that is not found. Opening the picture is the natural next step for a missing text, and the reader should not have to assemble the file name from the family, the id and the step.

The plan of the step is fetched with at() inside the skip condition. If the question has fewer screens than the step number, at() throws, and GoogleTest reports an out-of-range exception that says nothing about steps. An assertion that the step number is at most the number of screens states the fault directly. I place it after the picture is written, because the comment there promises that a failing case still leaves its picture.

That assertion must not make a passing case fail. Today a case passes only if at least one text is counted, and counting one requires the at() call to succeed first. So every case that passes has a plan for its step. A case that never reaches at() has counted no text and fails at the end anyway. Checking once before the loop is therefore no stricter for any case that passes, and it also lets the loop use a plain reference to the plan.

The central check is the ink count. The expectation on InkIn already prints the count against 12, and the message adds the line, the text and the corner of the area. What it lacks is the reason for a low count. InkIn computes the difference of every pixel from the ground and then throws it away, although the largest difference is exactly what separates an absent text from a faint one.

Take a white ground and a text drawn in a grey of 220 in each channel. Each pixel of the text differs by 35 per channel, 105 in all, which is not over 150, so the count is 0. If the text is not drawn at all, the count is 0 as well, and today the two failures read alike. With the largest difference kept, the first reports 105 and the second reports 0 or the small value that compression leaves. The ground is printed as (255,255,255) in both.

The area can also reach off the screen. GetPixel gives CLR_INVALID there, and the present condition leaves such pixels out of the count without a word. I count them separately and mention them only when there are some. If the top-left corner itself is off the screen, the ground is CLR_INVALID, whose channels read as 255, so the remaining pixels are compared with white. The comparison stays as it is, but the message says that the corner is off the screen instead of printing a colour nobody drew.

For this InkIn returns a small struct instead of an int, with a stream operator beside it so that GoogleTest's message finds it through the struct's namespace. A second function that scans the area again after a failure would leave the signature alone. However, it would have to repeat the loop and the difference formula, and the two copies could drift apart. One pass that fills all the values keeps the message and the verdict in agreement.

The last spot is the closing check that at least one text was examined. Its message says the sheet gives the step no text, but that is only one way to get there. The step may have no lines at all, its lines may have no text area or no visible text, or all its texts may lie under a later window. In the last case the message is false, since the sheet does give a text and a dialog hides it.

To tell these apart, the covering test has to return what it found. CoveredLater knows the frame that hides the text and reduces it to true. I let it return a pointer to that frame, or null when there is none, and rename it CoverDrawnLater to match. The pointer refers to an item of the plan, which lives as long as generated, so it stays valid for the whole loop. The order of search and the probe at the middle of the area do not change.

The loop then splits its skip condition in two. Lines without a text are counted, and each hidden text is noted with its place in the sheet and the text of the frame over it. If that frame is carried, the note says that it was left open from the step before, because then the sheet of this step does not draw it. Suppose a step has three lines, one without a text and two under a dialog. It now reports 3 lines, 1 without text, and the two hidden texts by name.

All of this reaches the log only on failure, so a passing run stays as quiet as before. I do not print the hidden texts on success, because a text under a later window is normal and the output would bury real faults. The verdicts rest on the same numbers as today: more than 150 for a pixel to count, at least 12 such pixels for a text, and more than 0 texts for a step. The existing cases exercise these paths, so what they should pin down is that each of them still passes. No new entry in the case list is needed.

@@ -51,34 +51,68 @@
     return sheets;
 }
 
-// How many pixels of r stand out from the colour at its top-left corner: the ink of a text drawn there.
-int InkIn(const Bitmap& screen, const mkcourse::ScreenRect& r)
+// What InkIn finds in a rectangle: the test checks the pixels alone, the rest tells in a failure message why
+// there were too few of them.
+struct Ink {
+    // How many pixels stand out from the ground.
+    int pixels { 0 };
+    // The colour at the top-left corner; CLR_INVALID when the corner is off the screen.
+    COLORREF ground { CLR_INVALID };
+    // The largest difference from the ground: near 0 where nothing is drawn, higher but not over the
+    // limit where a text is drawn too faint to count.
+    int strongest { 0 };
+    // How many pixels of the rectangle lie off the screen.
+    int outside { 0 };
+};
+
+// Leaves out the count, which the failed expectation prints by itself.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.ground == CLR_INVALID)
+        out << "its top-left corner is off the screen";
+    else
+        out << "the ground is (" << int(GetRValue(ink.ground)) << "," << int(GetGValue(ink.ground)) << ","
+            << int(GetBValue(ink.ground)) << ")";
+    out << ", the strongest difference from it " << ink.strongest;
+    if (ink.outside > 0)
+        out << ", " << ink.outside << " pixels are off the screen";
+    return out;
+}
+
+// The pixels of r that stand out from the colour at its top-left corner: the ink of a text drawn there.
+Ink InkIn(const Bitmap& screen, const mkcourse::ScreenRect& r)
 {
     // The corner has to be background: if a letter touched it, the ground would count as ink and
     // the letters would not.
     const COLORREF ground = screen.GetPixel(r.x, r.y);
-    int ink = 0;
+    Ink ink;
+    ink.ground = ground;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const COLORREF pixel = screen.GetPixel(x, y);
+            // A pixel off the screen is never ink.
+            if (pixel == CLR_INVALID) {
+                ++ink.outside;
+                continue;
+            }
             // The sum over the three channels runs from 0 to 765. On a white ground, a grey of 192
             // in each channel gives 3 * 63 = 189 and is ink, while 220 gives 105 and is not.
             const int difference = std::abs(int(GetRValue(pixel)) - int(GetRValue(ground)))
                 + std::abs(int(GetGValue(pixel)) - int(GetGValue(ground)))
                 + std::abs(int(GetBValue(pixel)) - int(GetBValue(ground)));
+            ink.strongest = std::max(ink.strongest, difference);
             // The limit keeps out the small colour shifts that JPEG compression leaves around
-            // edges. A difference of exactly 150 does not count, nor does a pixel that reads as
-            // CLR_INVALID.
-            if (pixel != CLR_INVALID && difference > 150)
-                ++ink;
+            // edges. A difference of exactly 150 does not count.
+            if (difference > 150)
+                ++ink.pixels;
         }
     return ink;
 }
 
-// Whether a window, dialog or folder window drawn after the sheet's item on the screen covers the middle of
-// its text: a window over a window hides it, and so does a dialog left open from the step before, drawn over
-// the window the step draws first.
-bool CoveredLater(
+// The first window, dialog or folder window drawn after the sheet's item on the screen that covers the middle
+// of its text, null when none does: a window over a window hides it, and so does a dialog left open from the
+// step before, drawn over the window the step draws first. It points into the screen's items.
+const mkcourse::ScreenItem* CoverDrawnLater(
     const mkcourse::ScreenPlan& screen, const mkcourse::ScreenItem& item, const mkcourse::ScreenRect& area)
 {
     // The sheet's item and the plan's are separate objects, so they are matched by kind, text and
@@ -88,15 +122,15 @@
     });
     // An item the plan does not hold counts as uncovered, so the caller still looks for its ink.
     if (drawn == screen.items.end())
-        return false;
+        return nullptr;
     // The order of the list is taken as the order of drawing, so only what follows the item can
     // hide it. Carried frames do count here. Only the middle is tested: an area at x 100 with
     // width 41 is probed at x 120, and a text covered at one end alone is still checked.
     for (auto later = drawn + 1; later != screen.items.end(); ++later)
         if (mkcourse::IsFrame(later->kind)
             && mkcourse::Contains(mkcourse::ExtentOf(*later), area.x + area.width / 2, area.y + area.height / 2))
-            return true;
-    return false;
+            return &*later;
+    return nullptr;
 }
 
 class ScreenSnapshot : public ::testing::TestWithParam<Snapshot> { };
@@ -111,37 +145,59 @@
     const std::string name = std::to_string(shot.step) + ".jpg";
     // Stays null when no image bears the step's name, which the check after the loop reports
     // before the pointer is used.
-    std::shared_ptr<Bitmap> screen;
-    for (const mkcourse::NamedFile& image : generated.source.images)
+    const mkcourse::NamedFile* file = nullptr;
+    std::string present;
+    for (const mkcourse::NamedFile& image : generated.source.images) {
         if (image.name == name)
-            screen = Bitmap::Decode(
-                std::span(reinterpret_cast<const std::uint8_t*>(image.bytes.data()), image.bytes.size()));
-    ASSERT_TRUE(screen) << "no screen " << name;
+            file = &image;
+        present += " " + image.name;
+    }
+    ASSERT_TRUE(file) << "no screen " << name << " among the " << generated.source.images.size()
+                      << " images of the question:" << present;
+    const std::shared_ptr<Bitmap> screen = Bitmap::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(file->bytes.data()), file->bytes.size()));
+    ASSERT_TRUE(screen) << "the screen " << name << " does not decode from its " << file->bytes.size() << " bytes";
     std::filesystem::create_directories(STUDIO_SNAPSHOT_DIR);
     // Written before the texts are checked, so a failing case still leaves its picture to look at.
     // The std::string around the family makes the plus signs join text; the result is a name such
     // as "shutdown-dialog-1001-2.png".
-    EXPECT_TRUE(screen->WritePng(STUDIO_SNAPSHOT_DIR "/" + std::string(shot.family) + "-" + std::to_string(shot.id)
-        + "-" + std::to_string(shot.step) + ".png"));
-    // Counts the texts really checked, leaving out the skipped ones.
+    const std::string picture = STUDIO_SNAPSHOT_DIR "/" + std::string(shot.family) + "-" + std::to_string(shot.id)
+        + "-" + std::to_string(shot.step) + ".png";
+    EXPECT_TRUE(screen->WritePng(picture)) << "cannot write " << picture;
+    // Step 2 looks at screens[1]; said here in words, where at() would only throw.
+    ASSERT_LE(size_t(shot.step), generated.screens.size()) << "the question has no plan for step " << shot.step;
+    const mkcourse::ScreenPlan& plan = generated.screens.at(size_t(shot.step) - 1);
+    // Counts the texts really checked. The skipped items are kept apart by their reason, for the
+    // message of the last check.
     int texts = 0;
+    int withoutText = 0;
+    std::string covered;
     const std::vector<const mkcourse::ScreenItem*> items = Sheets().ItemsOf(shot.id, shot.step);
     for (size_t i = 0; i < items.size(); ++i) {
         const mkcourse::ScreenItem* item = items[i];
         const mkcourse::ScreenRect area = mkcourse::TextAreaOf(*item);
         // Passes over items with no text area or no visible text, and those hidden by a later
-        // window. Step 2 looks at screens[1], and at() throws if the plan has fewer screens.
-        if (area.width <= 0 || item->Plain().empty()
-            || CoveredLater(generated.screens.at(size_t(shot.step) - 1), *item, area))
+        // window.
+        if (area.width <= 0 || item->Plain().empty()) {
+            ++withoutText;
             continue;
+        }
+        if (const mkcourse::ScreenItem* cover = CoverDrawnLater(plan, *item, area)) {
+            covered += "\n  " + item->where + ": \"" + item->text + "\" lies under \"" + cover->text + "\""
+                + (cover->carried ? ", left open from the step before" : "");
+            continue;
+        }
         ++texts;
         // Asks for some ink, not for the right letters: 12 pixels pass and 11 fail. Being an
         // EXPECT, it lets the loop go on, so one run names each missing text of the step.
-        EXPECT_GE(InkIn(*screen, area), 12)
-            << item->where << ": \"" << item->text << "\" is not drawn at (" << area.x << "," << area.y << ")";
+        const Ink ink = InkIn(*screen, area);
+        EXPECT_GE(ink.pixels, 12) << item->where << ": \"" << item->text << "\" is not drawn at (" << area.x << ","
+                                  << area.y << "," << area.width << "," << area.height << "): " << ink << "; see "
+                                  << picture;
     }
     // Without this, a step whose items are absent or all skipped would pass with nothing checked.
-    EXPECT_GT(texts, 0) << "the sheet gives this step no text";
+    EXPECT_GT(texts, 0) << "the sheet gives this step no text to check: " << items.size() << " lines, " << withoutText
+                        << " without text, covered: " << (covered.empty() ? "none" : covered);
 }
 
 // Each entry runs as a case of its own, numbered by its place in the list, so one put in the
